The smoke test for automatic rules says that a copy which does not match runs nothing, but it never makes sure the program noticed that copy before the next one replaces it. The test should establish that the plain copy was taken in and led to no model request. Otherwise a rule that fires on everything could pass.

The test puts "plain text" on the clipboard and waits until `xclip_get` returns it. That only proves xclip owns the selection; it says nothing about the program under test. The next statement replaces the clipboard with "RULE-hello", so the program may never have handled the first copy. The only check on the negative case is that `server.requests()[0]` does not contain "plain text".

Suppose the rule wrongly ran the task on any copy. If the program reads the clipboard only after the second xclip takes over, the single request carries "RULE-hello" and both body checks pass. If it handles both copies but the request for "plain text" arrives second, the checks still pass, because only element 0 is inspected. With the new lines, the test first waits for one stored entry, and a request caused by "plain text" within the following two seconds fails the expectation there. One that arrives later but is already logged when the bodies are examined is caught too, because that check now covers the whole list.

I use the number of entries in `history.db` as the sign that the copy was taken in, since `stored_entries` already reads it. A fixed sleep alone would not show that the program saw anything. The stored entry alone is not enough either, because a task probably starts slightly after its entry is written, so I also give the server a bounded time in which no request may come. `wait_for_requests` returns early if one does, so the two seconds are spent in full only when the program behaves correctly.

The wait goes into a small fixture member that reports the last count it read, so a failure separates a missed copy from an unexpected number of entries. I do not wait for a second entry after "RULE-hello", because the task's result might be stored as well and make that count unreliable. I also don't require exactly one request in total, since the purpose here is which copy triggers a run, not how many requests a run makes.

@@ -88,6 +88,13 @@
     if (!wait_until([&] { return fs::exists(file); }, LONG_WAIT))
       return ::testing::AssertionFailure() << "nothing written to " << file;
     return ::testing::AssertionSuccess();
+  }
+  // Waits until history.db holds `n` entries: the program has taken in the copies.
+  ::testing::AssertionResult took_in(int n) {
+    int stored = -1;
+    if (wait_until([&] { return (stored = stored_entries(data.path())) == n; }, LONG_WAIT))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "history.db holds " << stored << " entries, not " << n;
   }
   // The tasks of config.json once `cond` holds for them.
   static bool saved_tasks_are(const fs::path& data, const std::function<bool(const nlohmann::json&)>& cond) {
@@ -153,10 +160,15 @@
   // A copy that does not match runs nothing; one that matches runs the task.
   ChildProcess other({"xclip", "-quiet", "-selection", "clipboard", "-i"}, "plain text");
   ASSERT_TRUE(wait_until([&] { return xclip_get("UTF8_STRING") == "plain text"; }, LONG_WAIT));
+  // The program has seen it before the next copy takes its place, and had time to run.
+  ASSERT_TRUE(took_in(1));
+  EXPECT_FALSE(server.wait_for_requests(1, std::chrono::seconds(2))) << "a copy that does not match ran the task";
   ChildProcess xclip({"xclip", "-quiet", "-selection", "clipboard", "-i"}, "RULE-hello");
   ASSERT_TRUE(server.wait_for_requests(1, LONG_WAIT)) << "the rule ran the task";
   EXPECT_NE(server.requests()[0].body.find("RULE-hello"), std::string::npos);
-  EXPECT_EQ(server.requests()[0].body.find("plain text"), std::string::npos);
+  for (const RecordedRequest& r : server.requests()) {
+    EXPECT_EQ(r.body.find("plain text"), std::string::npos) << r.body;
+  }
 }
 
 TEST_F(TasksSmoke, TheWindowsInTheLightTheme) {
